Creating a tag or a tag group under a name that is already in use is refused with a toast, but renaming one onto such a name goes straight through. A user can therefore end up with two tags called the same in one group, or two groups called the same, and cannot tell them apart. Please apply the same refusal, with the same messages, when an existing tag or group is given a new name that another one holds. Recolouring a tag, moving it to another group, and saving a tag or group under its own name must keep working as they do today.

The duplicate check in `saveTag` is guarded by `!tag`, and the one in `saveGroup` by `!group`. Both guards let the lookup run only when something new is created. As soon as an existing record is passed in, the condition short-circuits, `findByName` is never called, and the name is used whatever it is. The rule that protects creation is therefore easy to get around: create the tag under a free name, then rename it.

The comment in `saveTag` explains why the guard is so wide. A tag that is merely recoloured keeps its name, so a plain lookup would find the tag itself and refuse it. That is a good reason not to refuse the tag because of its own row, but it does not justify skipping the check when the name really changes. The present condition treats a recolour and a rename alike, and I want to separate them.

Two questions decide the matter. The first is whether the save gives the record a name it does not already carry: a new record always does, and an existing one does when its `name` differs from the requested name. The second is whether the record stored under that name is a different one, which I decide by comparing ids. Both questions are the same for tags and groups, and `Tag` and `TagGroup` both have `id` and `name`, so one small template in the anonymous namespace can answer them for both. The lookup is passed in as a callable, because a tag is searched within a group and a tag group is searched among the user's groups. It also means that no query runs when the name is unchanged.

I considered dropping the first question and comparing ids alone. Recolouring would usually still work, since the lookup would return the tag itself. However, data that already holds two tags of one name in a group would become awkward: the lookup gives a single record, and if that is the other tag, the user could no longer even recolour his own. Moves would also start to be refused, because `changeGroup` goes through `saveTag` with `tag.name`. Testing for a changed name first leaves both actions exactly as they are.

The id comparison is still needed after that test. The page holds its own copy of the record, which can be older than the stored row. Say the page shows tag t1 as "Beach" while the table already has t1 as "Sea", and the user types "Sea". The name differs from the page's copy, so the lookup runs and finds t1. Without the id comparison the tag would be refused as a duplicate of itself; with it, the save goes on.

Take a group g1 that holds t1 "Beach" and t2 "Sea", and rename t1 to "Sea". Under the present lines `!tag` is false, so the check is skipped and no toast appears. Under the new lines "Beach" differs from "Sea", the lookup finds t2, and t2 is not t1, so `saveTag` shows `tag_exist()` and returns false. If t1 is saved as "Beach" with another colour, the name test answers at once and nothing is refused, as today.

Groups behave the same way. With g1 "Trips" and g2 "Shops", saving g1 with a `trimmed` value of "Shops" passes the check today, because `!group` is false. With the new condition the lookup finds g2, the toast is `tag_group_exist()`, and the result is false. The tests for an empty name and for `groupBusy` stay in front, so a call made while a group request is running is still turned away before any lookup. For a new tag or group the outcome is unchanged: the lookup always runs, and any hit refuses the name.

A caller that renames can now get false where it used to get true, and on that path `onEnd` is not run. That is already the outcome of a refused creation, so the contract is not new. The tag option dialog takes the result of `saveTag` when it changes a tag, and the tag list page uses one `saveGroup` call with an optional group, so both probably keep their dialog open on false. This should still be checked by hand for a rename.

The comment in `changeGroup` has to change too. It says the duplicate check is skipped because `tag` is passed along, and that will no longer be the reason. A move is let through because the tag keeps its name, and the comment should say so. I also want the file's opening comment to state the naming rule, since it now covers both kinds of record.

Tests should pin down a tag rename onto a sibling's name and a group rename onto another group's name, each giving false with `onEnd` not called. Beside those belong the cases that must still be sent: a rename to a free name, a recolour under the same name, a record saved under a name that its own stored row already has, and a move into a group that holds a tag of the same name. The last one guards against someone later reducing the check to an id comparison.

@@ -4,6 +4,8 @@
  * Actions run through endWith, which reduces an answer or an escaped failure to one bool for the
  * caller. They leave `groups` alone: the service raises the view counters after its local write,
  * and a fresh load brings the change in.
+ * A name that a tag or a group newly takes, by being created or by being renamed, is first looked
+ * up in the local tables; when another one holds it, the user is told and nothing is sent.
  */
 #include "base/tags/tag_manage_presenter.h"
 
@@ -42,6 +44,22 @@
             if (onEnd)
                 onEnd(false);
         });
+}
+
+// Whether saving `edited` (none: a new record) as `name` would take the name from another record.
+// `find` looks up the stored record of that name; it is asked only when the name is new to
+// `edited`, so a record that keeps its name is never refused, even if another one shares it.
+template<typename Record, typename Find>
+bool nameTaken(const std::optional<Record> &edited, const QString &name, Find find)
+{
+    if (edited && edited->name == name)
+        return false;
+    const std::optional<Record> holder = find();
+    if (!holder)
+        return false;
+    // `edited` is the page's copy and may be older than the stored row: the row found can be the
+    // edited record itself, already stored under `name`.
+    return !edited || holder->id != edited->id;
 }
 
 } // namespace
@@ -167,9 +185,11 @@
 {
     if (name.isEmpty())
         return false;
-    // Only a new tag is checked: one that is merely recoloured keeps its name and would be refused
-    // as a duplicate of itself.
-    if (!tag && TagDao(db_).findByName(userId_, name, groupId)) {
+    // A new tag is checked, and so is a renamed one; a tag that is merely recoloured keeps its
+    // name and passes.
+    const bool taken = nameTaken(
+        tag, name, [&] { return TagDao(db_).findByName(userId_, name, groupId); });
+    if (taken) {
         toast(S::current().tag_exist());
         return false;
     }
@@ -190,8 +210,8 @@
 bool TagManagePresenter::changeGroup(
     const Tag &tag, const TagGroup &group, std::function<void(bool)> onEnd)
 {
-    // Passing `tag` along makes this a change, so the duplicate check is skipped; `tagBusy` stays
-    // untouched.
+    // The tag keeps its name, so the duplicate check lets it pass: a move goes through even when
+    // `group` already has a tag of that name. `tagBusy` stays untouched.
     return saveTag(group.id, tag.name, tag.color, tag, false, std::move(onEnd));
 }
 
@@ -203,7 +223,11 @@
     // runs its `onEnd`.
     if (trimmed.isEmpty() || groupBusy.get())
         return false;
-    if (!group && TagGroupDao(db_).findByName(userId_, trimmed)) {
+    // The same rule as for tags: a new group and a renamed one need a name that no other group of
+    // the user has, while a group saved under its own name passes.
+    const bool taken = nameTaken(
+        group, trimmed, [&] { return TagGroupDao(db_).findByName(userId_, trimmed); });
+    if (taken) {
         toast(S::current().tag_group_exist());
         return false;
     }
